When a rope cannot supply a handle, the log says just "Handle Error", whether the rope has run out of handles, the rod holds none of them, or those on the rod are covered. If the chosen handle's object no longer exists, the caller gets null and nothing is logged. Each of these failures should be logged with its own cause, still starting with "Handle Error", and return values should stay as they are.

NextHandle has two modes, and all of its reported failures end in the same Log::Error("Handle Error"). Without a rod, that line means mLastGivenIndex has reached the end of Handles. With a rod, it means either that no slot holds a handle of this rope, or that the handles found there have a full slot directly above them. These causes point to different mistakes in the level data or the build, yet the log line is identical for all of them.

There is also a silent failure. Both successful-looking exits return the result of Get() directly, and Get() gives null when the reference is unset or its object has been destroyed. The animated build passes the result of NextHandle(nullptr) straight into a new Handle record, so a null from there probably surfaces much later as a slot that seems empty. That makes this the more important case to report, and the place to do it is where the reference is resolved.

Take a rope with two handles where mLastGivenIndex is 0 and the object of handle 1 is gone. The check 0 + 1 < 2 passes, the index becomes 1, and today null comes back with no log line. With the new lines the result is still null, but the log says that the next handle is unset or destroyed. Now take a rod where handle 0 sits in slot 0, another rope's handle fills slot 1, and handle 1 is elsewhere. Today the search breaks out for handle 0, finds nothing for handle 1 and logs the bare "Handle Error". With the new lines, a local flag set just before that break selects the message about covered handles. If the rod held neither handle, the flag would stay false and the message would say so.

I considered skipping a destroyed handle and trying the next one, but that would change which handle a caller receives and could hide the broken reference. The index therefore still advances past a missing handle, and the rod search still stops at the first uncovered match even when its object is gone. I also considered an early return for each mode, but it would re-indent the whole search for no gain, so the shared exit stays and simply picks its text. The messages are plain literals, as in the existing Log::Error call, which avoids assuming anything about how that function formats values.

Each message keeps "Handle Error" as its beginning, so a search for that text still finds it. Anything that compares the whole line for equality would notice the difference, and that still has to be checked. A test should pin down the returned null and the distinct text for an exhausted rope, a destroyed next handle, a rod without the rope's handles, and a covered handle. It should also confirm that a normal call returns its handle and logs no error.

@@ -247,8 +247,14 @@
     // call without a rod falls through to the error.
     if (!rod && mLastGivenIndex + 1 < count) {
         ++mLastGivenIndex;
-        return Handles[mLastGivenIndex].Get();
-    }
+        GameObject* next = Handles[mLastGivenIndex].Get();
+        // The index has moved on already, so a later call tries the handle after this one.
+        if (!next) Log::Error("Handle Error: the next handle of the rope is unset or destroyed");
+        return next;
+    }
+    // Whether a handle of this rope was found on the rod under a full slot; it only selects the
+    // error text at the end.
+    bool covered = false;
     if (rod) {
         const auto& paths = rod->Paths;
         for (int k = 0; k < count; ++k) {
@@ -259,15 +265,27 @@
                 if (!p->Handle || p->Handle->RopeHandle.Id() != Handles[k].Id() || Handles[k].Id().IsNone())
                     continue;
                 // The lowest slot holding handle k: usable when nothing lies on top of it.
-                if (j + 1 == paths.size() || !paths[j + 1]->IsFull()) return Handles[k].Get();
+                if (j + 1 == paths.size() || !paths[j + 1]->IsFull()) {
+                    GameObject* found = Handles[k].Get();
+                    // The slot still names the handle by id, but its object is gone.
+                    if (!found) Log::Error("Handle Error: the rope's handle on the rod is destroyed");
+                    return found;
+                }
                 // This handle is covered, so the search goes on with the next one. With handle 0
                 // in slot 0 and handle 1 in slot 1, handle 0 is passed over and handle 1 is
                 // returned if slot 2 is not full or does not exist.
+                covered = true;
                 break;
             }
         }
     }
-    Log::Error("Handle Error");
+    // Every text starts with "Handle Error", so one search of the log finds them all.
+    if (!rod)
+        Log::Error("Handle Error: the rope has no handle left to give out");
+    else if (covered)
+        Log::Error("Handle Error: the rope's handles on the rod are covered by a full slot above");
+    else
+        Log::Error("Handle Error: the rod holds no handle of the rope");
     return nullptr;
 }
 
